The level-end screen is held for ten seconds of real time, even when the player has switched to another window and the application is paused. The screen can then run out unseen, and the game goes on to the next level. Time during which the application stays paused because its window is inactive should not use up the wait. A typed space or a quit should still end the wait as today.

After level_end_screen, end_checks takes one tick count as its start and loops until LEVEL_END_WAIT_MS, which is 10000, has passed since then. Inside the loop it pumps messages, looks for a typed space and waits 10 ms. The only measure is the difference between the current tick count and the start, so the loop takes no account of a pause. When the window loses focus, app_pump_messages presumably dispatches the deactivation and the application pauses, but the tick count runs on and the loop ends on schedule. next_level is then called while the player is looking at something else.

The cause is that a single start time cannot leave out a stretch in the middle. I therefore add up the time shown, pass by pass, and skip the passes that begin with the application paused. app_pause_depth already gives this state, and the nested pause it reports covers window deactivation. Measuring with game_clock instead looks tempting, because that clock stands still during a pause. However, it advances only in the main loop's frame timing, which this inner loop does not run, so the wait would never finish. Moving start forward on each paused pass would also work, but a running total states the intention more directly. The loop becomes long enough to deserve its own function next to end_checks.

Suppose the wait starts at tick 5000, the player leaves at 7000 and returns at 37000. At present the loop ends at about 15000, long before the return. With the running total, about 2000 ms are counted when the pause begins, the total then stands still, and roughly 8000 ms remain after the return. Without a pause the sum of the differences equals the current tick count minus the first one, so a wait that starts at 5000 still ends at 15000. Unsigned arithmetic also keeps a wrapped tick count right: going from 4294967290 to 4 adds 10.

I read the pause depth straight after the pump, because that is where a deactivation or activation takes effect. The interval in which the state changes is therefore counted by its state at the previous reading, which is an error of about one pass. A pause that both begins and ends inside one pump call is still counted, since the depth is back at 0 when I read it. That is acceptable here, because the case that matters is an inactive window, which stays paused over many passes. Quit and space are tested on paused passes too, so a paused wait can always be left.

Each pass still reads the tick count once, pumps once and waits 10 ms, so a fake clock in a test sees the same sequence of calls as before. A test should pin down that an unpaused wait still ends at 10000 ms, that a wait paused with app_pause outlasts that limit and finishes after the resume, and that a space ends it in either state. Whether the screen's picture is fully restored after the player returns is a separate matter that still has to be checked.

@@ -173,6 +173,32 @@
     F(room_exclusions);
 }
 
+// Holds the level-end screen until it has been shown for LEVEL_END_WAIT_MS, a space is typed or
+// the program is told to quit. While the application is paused, as it is when the player has
+// switched to another window, the time shown stands still.
+void level_end_wait()
+{
+    std::uint32_t shown = 0;
+    std::uint32_t last = F(ticks);
+    bool paused = app_pause_depth() > 0;
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps.
+        const std::uint32_t now = F(ticks);
+        if (!paused)
+            shown += now - last;
+        last = now;
+        if (shown >= LEVEL_END_WAIT_MS)
+            return;
+        if (app_pump_messages())
+            return;
+        // Read after the pump, which is where the window is told that it became active or inactive.
+        paused = app_pause_depth() > 0;
+        if (S(typed_char) == ' ')
+            return;
+        F(wait_ms, 10);
+    }
+}
+
 std::int32_t end_checks()
 {
     if (!game_over && !level_complete) {
@@ -195,17 +221,9 @@
     }
     S(show_menu_bar, 0);
     F(level_end_screen);
-    // Keys typed during play are dropped, so an old space cannot skip the wait. The unsigned
-    // difference stays right when the tick count wraps.
+    // Keys typed during play are dropped, so an old space cannot skip the wait.
     S(flush_typed);
-    const std::uint32_t start = F(ticks);
-    while (F(ticks) - start < LEVEL_END_WAIT_MS) {
-        if (app_pump_messages())
-            break;
-        if (S(typed_char) == ' ')
-            break;
-        F(wait_ms, 10);
-    }
+    level_end_wait();
     S(flush_typed);
     if (F(next_level))
         return ENTER_SIM;
